Tidy up how the hands view describes its six thumbnail strips. What defines a strip is scattered today. The tag bases stand once where the thumbnails are built and again in the six tap handlers. The strip order stands in two lists, and the category range 1001 to 1006 and the count of six are separate literals. Changing one spot without the others opens the wrong strip or loads the wrong picture, and nothing complains. Each strip should be described once, with building, opening and tap handling relying on that description. Tags, pictures, positions, strip order and tap behaviour must stay as they are.

The six strips are built from a local table, but that table lives only inside Create_Panel_View. Each row holds a tag base, and the loop gives thumbnail i the tag recipe.tagBase + i. Once the function returns, nothing else can read the table. The handlers therefore repeat the base as a literal: 2000 for backgrounds, 3000 for nail shapes, and so on up to 7000 for the ready-made designs.

The comment beside setTag admits the problem, because it says that bases and handlers must change together. The compiler cannot check that. If I moved the tattoo base from 6000 to 6500 in the table only, thumbnail 3 would get tag 6503. touchMethod_TattooButton would subtract 6000 and ask for Main_Tatoos_503.png.

The order of the strips has the same weakness. thumbnailStrips lists six members by hand, the recipes list the same six again, and touchMethod_MainButton indexes the first list with tag - 1001 after checking for 1001 to 1006. The number 6 also appears in the call to BottomBar::build and in the loop that resets the category pictures. The category picture pattern is written out in both of those places.

What I want is one description per strip that the whole file can read. The obstacle is that the present rows hold pointers into a particular view, such as ringThumbs and &ringStrip, so they can only exist inside a member function. Pointers to members remove that tie. &FullView::ringThumbs names the array without needing a view, and this->*(recipe->thumbs) yields the array of the view at hand.

With that, the recipes become named constants in the anonymous namespace: kBackgrounds, kNailShapes, kRings, kBracelets, kTattoos and kReadyDesigns. A separate array, kStrips, puts them in category order. I prefer names to one bare table because a handler should say kRings rather than index row 2, which would only replace one magic number with another. The members involved are public in FullView, so the header can stay as it is.

I considered adding only a constant for each tag base. That would cure the 4000 in touchMethod_RingButton, but the two ordered lists, the range check and the count of six would remain. Another option is to have the menu item's lambda work out the number and pass it on, but the handlers take a MenuItem*, and the tests call touchMethod_BgButton directly with an element of backgroundThumbs. Each handler must therefore keep deriving the number from the sender's tag.

That derivation becomes numberOf, which sits beside tagBase in StripRecipe. For ring thumbnail 7, the present code sets tag 4000 + 7 = 4007, and the handler computes 4007 - 4000 = 7. Under the new code the tag is still 4007, and kRings.numberOf(sender) returns 7 by subtracting the same field that was added. If the base ever moves, both sides move with it.

The six small picture functions differ only in their pattern and in whether number 1 shows No_Image_Button.png. Both facts fit in the recipe as thumbPattern and firstIsNoImage, and a single thumbnail function applies them. Background 1 still gives thumb_bg_1.png, because its flag keeps the default false. Bracelet 1 still gives No_Image_Button.png, and bracelet 2 gives thumb_bracelet_2.png. The two notes about what number 1 means for rings and for ready-made designs are worth keeping, so they move to those recipes.

For the category buttons I add kCategoryTagBase, and kCategoryCount comes from the size of kStrips. stripOfCategory returns the recipe for a tag, or null when the tag belongs to no category. Tag 1003 gives number 3 and therefore kStrips[2], the rings, which is the same entry that tag - 1001 = 2 selects today. Tags 1000 and 1007 give numbers 0 and 7, which fall outside the range, so no strip opens, just as the present comparison decides.

The numeric values themselves must not move. FullViewSettings.cpp indexes thumbnailStrips with openCategoryTag - 1001, so both the first category tag and the order of the returned vector are relied on outside this code. thumbnailStrips therefore still returns the six panels in the same order, now by walking kStrips, and the comment above the array warns about that outside use.

Lifetime deserves a careful look. The present lambda copies the callback because the recipes are local and a reference to one would dangle by the first tap. With recipes at namespace scope, the lambda can capture the recipe pointer by value, since the object it points to lives as long as the program. The old comment would then be false, so it has to be replaced with the new reason.

Initialisation order is the other risk with namespace-scope data. The recipes copy a position and refer to a row layout from the layout header. Those are probably compile-time constants, and in any case they are defined in a header included above the recipes. Nothing here reads a recipe before a view is built. I leave the recipes const rather than constexpr, so they make no stronger demand on the layout types than the present table does.

The rest of the building loop keeps its steps: the panel is created from the items, added at level 10, positioned, laid out by SetMyPos, then hidden and disabled before it is stored in the view's member. Slot 0 of each thumbnail array stays unused. In the handlers only the line that computes the number changes, so the sounds and pulses around it keep their places.

A test should pin the agreement between the parts rather than the recipe type. For each strip it can check that thumbnail i carries the present base plus i and that slot 0 is null. Tapping ring thumbnail 7 should leave selectedRingNumber at 7. Tapping category 1003 and letting the actions run should leave ringStrip as the visible strip, with openCategoryTag at 1003. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,4 +1,6 @@
 // The hands view's category bar, its six thumbnail strips and what each thumbnail changes.
+#include <iterator>
+
 #include "BottomBar.h"
 #include "EditorLayout.h"
 #include "FullView.h"
@@ -16,99 +18,132 @@
 namespace layout = glimmora::layout;
 
 using Callback = void (FullView::*)(MenuItem*);
-
-// One row describes one strip. The first two fields point at the view's own members, so the
-// building loop in Create_Panel_View can fill them without knowing which strip it is making.
+using Thumbs = ImageMenuItem* (FullView::*)[FullView::kThumbSlots];
+
+// All there is to know about one strip. The first two fields name members of the view without
+// needing a view, so building, opening and tap handling can share one description.
 struct StripRecipe {
-    ImageMenuItem** items;
-    MenuPanel** strip;
+    Thumbs thumbs;
+    MenuPanel* FullView::*strip;
     int count;
-    std::string (*picture)(int i);
+    // Thumbnail i carries the tag tagBase + i.
     int tagBase;
+    const char* thumbPattern;
+    // Thumbnail 1 shows the "no image" button instead of a numbered picture.
+    bool firstIsNoImage = false;
     layout::Vec2 position;
     const layout::RowLayout& rows;
     Callback callback;
-};
-
-std::string bgThumb(int i) {
-    return game::numbered("thumb_bg_%d.png", i);
-}
-std::string nailThumb(int i) {
-    return game::numbered("Thumb_BigNail_%d.png", i);
-}
-// Thumbnail 1 shows the "no image" button, but its tag still yields number 1, and a ring chosen
-// that way is set from Main_Ring_1.png like the others.
-std::string ringThumb(int i) {
-    return i == 1 ? "No_Image_Button.png" : game::numbered("thumb_ring_%d.png", i);
-}
-std::string braceletThumb(int i) {
-    return i == 1 ? "No_Image_Button.png" : game::numbered("thumb_bracelet_%d.png", i);
-}
-std::string tattooThumb(int i) {
-    return i == 1 ? "No_Image_Button.png" : game::numbered("thumb_tatoos_%d.png", i);
-}
+
+    std::string thumbnail(int i) const {
+        return firstIsNoImage && i == 1 ? "No_Image_Button.png" : game::numbered(thumbPattern, i);
+    }
+    // The number of a tapped thumbnail, from 1.
+    int numberOf(const MenuItem* item) const { return item->getTag() - tagBase; }
+};
+
+const StripRecipe kBackgrounds = {
+    .thumbs = &FullView::backgroundThumbs, .strip = &FullView::backgroundStrip,
+    .count = 14, .tagBase = 2000,
+    .thumbPattern = "thumb_bg_%d.png",
+    .position = layout::kBackgroundStrip, .rows = layout::kBackgroundRows,
+    .callback = &FullView::touchMethod_BgButton,
+};
+const StripRecipe kNailShapes = {
+    .thumbs = &FullView::nailShapeThumbs, .strip = &FullView::nailShapeStrip,
+    .count = 10, .tagBase = 3000,
+    .thumbPattern = "Thumb_BigNail_%d.png",
+    .position = layout::kStrip, .rows = layout::kNailShapeRows,
+    .callback = &FullView::touchMethod_NailButton,
+};
+// The tag of the "no image" thumbnail still yields number 1, and a ring chosen that way is set from
+// Main_Ring_1.png like the others.
+const StripRecipe kRings = {
+    .thumbs = &FullView::ringThumbs, .strip = &FullView::ringStrip,
+    .count = 14, .tagBase = 4000,
+    .thumbPattern = "thumb_ring_%d.png", .firstIsNoImage = true,
+    .position = layout::kStrip, .rows = layout::kDecorationRows,
+    .callback = &FullView::touchMethod_RingButton,
+};
+const StripRecipe kBracelets = {
+    .thumbs = &FullView::braceletThumbs, .strip = &FullView::braceletStrip,
+    .count = 14, .tagBase = 5000,
+    .thumbPattern = "thumb_bracelet_%d.png", .firstIsNoImage = true,
+    .position = layout::kStrip, .rows = layout::kDecorationRows,
+    .callback = &FullView::touchMethod_BreceletButton,
+};
+const StripRecipe kTattoos = {
+    .thumbs = &FullView::tattooThumbs, .strip = &FullView::tattooStrip,
+    .count = 14, .tagBase = 6000,
+    .thumbPattern = "thumb_tatoos_%d.png", .firstIsNoImage = true,
+    .position = layout::kStrip, .rows = layout::kDecorationRows,
+    .callback = &FullView::touchMethod_TattooButton,
+};
 // Here number 1 loads no picture when tapped: touchMethod_PatternButton takes it as the wish to
 // remove the stickers.
-std::string readyThumb(int i) {
-    return i == 1 ? "No_Image_Button.png" : game::numbered("thumb_ready_Pattern_%d.png", i);
+const StripRecipe kReadyDesigns = {
+    .thumbs = &FullView::readyDesignThumbs, .strip = &FullView::readyDesignStrip,
+    .count = 14, .tagBase = 7000,
+    .thumbPattern = "thumb_ready_Pattern_%d.png", .firstIsNoImage = true,
+    .position = layout::kStrip, .rows = layout::kDecorationRows,
+    .callback = &FullView::touchMethod_PatternButton,
+};
+
+// In the order of the category buttons, so 1001 opens the backgrounds and 1003 the rings.
+// stripForSnapshot relies on this order and on the first tag being 1001.
+const StripRecipe* const kStrips[] = {&kBackgrounds, &kNailShapes, &kRings,
+                                      &kBracelets,   &kTattoos,    &kReadyDesigns};
+constexpr int kCategoryCount = static_cast<int>(std::size(kStrips));
+constexpr int kCategoryTagBase = 1000;
+constexpr const char* kCategoryPicture = "Game2_MainButton_%d.png";
+
+// The strip a category button opens; null for a tag that is no category's.
+const StripRecipe* stripOfCategory(int tag) {
+    const int number = tag - kCategoryTagBase;
+    return number >= 1 && number <= kCategoryCount ? kStrips[number - 1] : nullptr;
 }
 
 }  // namespace
 
-// The order is fixed by the category buttons: touchMethod_MainButton and stripForSnapshot index
-// this list with the tag minus 1001, so 1001 is the backgrounds and 1003 the rings. Moving an
-// entry would open the wrong strip.
+// In the order of kStrips: the entry at index i belongs to the category button tagged 1001 + i.
 std::vector<MenuPanel*> FullView::thumbnailStrips() const {
-    return {backgroundStrip, nailShapeStrip, ringStrip, braceletStrip, tattooStrip, readyDesignStrip};
+    std::vector<MenuPanel*> strips;
+    strips.reserve(std::size(kStrips));
+    for (const StripRecipe* recipe : kStrips) strips.push_back(this->*(recipe->strip));
+    return strips;
 }
 
 void FullView::Create_Panel_View() {
     const BottomBar bottom = BottomBar::build(
-        this, "Game2_MainButton_%d.png", 6, static_cast<float>(layout::kCategoryButtonGap),
+        this, kCategoryPicture, kCategoryCount, static_cast<float>(layout::kCategoryButtonGap),
         [this](MenuItem* s) { touchMethod_MainButton(s); }, categoryButtons);
     subPanel = bottom.subPanel;
     mainBar = bottom.bar;
     shareFrame = bottom.shareFrame;
     categoryMenu = bottom.buttonRow;
 
-    const StripRecipe recipes[] = {
-        {backgroundThumbs, &backgroundStrip, 14, bgThumb, 2000, layout::kBackgroundStrip,
-         layout::kBackgroundRows, &FullView::touchMethod_BgButton},
-        {nailShapeThumbs, &nailShapeStrip, 10, nailThumb, 3000, layout::kStrip, layout::kNailShapeRows,
-         &FullView::touchMethod_NailButton},
-        {ringThumbs, &ringStrip, 14, ringThumb, 4000, layout::kStrip, layout::kDecorationRows,
-         &FullView::touchMethod_RingButton},
-        {braceletThumbs, &braceletStrip, 14, braceletThumb, 5000, layout::kStrip, layout::kDecorationRows,
-         &FullView::touchMethod_BreceletButton},
-        {tattooThumbs, &tattooStrip, 14, tattooThumb, 6000, layout::kStrip, layout::kDecorationRows,
-         &FullView::touchMethod_TattooButton},
-        {readyDesignThumbs, &readyDesignStrip, 14, readyThumb, 7000, layout::kStrip, layout::kDecorationRows,
-         &FullView::touchMethod_PatternButton},
-    };
-    for (const StripRecipe& recipe : recipes) {
+    for (const StripRecipe* recipe : kStrips) {
+        ImageMenuItem** thumbs = this->*(recipe->thumbs);
         std::vector<RefPtr<MenuItem>> items;
         // Thumbnails count from 1, as their picture files and tags do, so slot 0 of the member
         // array stays unused and the array needs one slot more than the count.
-        for (int i = 1; i <= recipe.count; ++i) {
-            const std::string picture = recipe.picture(i);
-            // The callback is copied because the recipes are local: a lambda holding a reference
-            // to the recipe would outlive it and read dead memory at the first tap.
-            const Callback callback = recipe.callback;
-            auto item = ImageMenuItem::create(picture, picture,
-                                              [this, callback](MenuItem* s) { (this->*callback)(s); });
-            // The handlers subtract the same base to get the number back, for example 4000 + 7 =
-            // 4007 for ring 7. Bases and handlers must change together.
-            item->setTag(recipe.tagBase + i);
-            recipe.items[i] = item;
+        for (int i = 1; i <= recipe->count; ++i) {
+            const std::string picture = recipe->thumbnail(i);
+            // The recipes live as long as the program, so the lambda may keep the pointer.
+            auto item = ImageMenuItem::create(
+                picture, picture, [this, recipe](MenuItem* s) { (this->*(recipe->callback))(s); });
+            // The handlers get the number back with numberOf, for example 7 from 4007 for ring 7.
+            item->setTag(recipe->tagBase + i);
+            thumbs[i] = item;
             items.push_back(item);
         }
         auto panel = MenuPanel::createWithArray(items);
         addChild(panel, 10);
-        panel->setPosition(game::point(recipe.position));
-        MenuPanel::SetMyPos(items, recipe.rows);
+        panel->setPosition(game::point(recipe->position));
+        MenuPanel::SetMyPos(items, recipe->rows);
         panel->setVisible(false);
         panel->setEnabled(false);
-        *recipe.strip = panel;
+        this->*(recipe->strip) = panel;
     }
 }
 
@@ -127,8 +162,8 @@
     if (subPanel->getRunningActionCount() > 0) return;
     closeSkinPanel();
     game::runButtonPulse(sender);
-    for (int i = 1; i <= 6; ++i)
-        categoryButtons[i]->setNormalImage(game::numbered("Game2_MainButton_%d.png", i));
+    for (int i = 1; i <= kCategoryCount; ++i)
+        categoryButtons[i]->setNormalImage(game::numbered(kCategoryPicture, i));
     // Stopping the actions cancels a delayed Show still waiting on a strip. Without that, a strip
     // hidden here could appear later over another one.
     for (MenuPanel* strip : thumbnailStrips()) {
@@ -154,10 +189,10 @@
     // Game2_MainButton_select3.png. It must follow the loop above, which puts the plain pictures
     // back on all six buttons.
     static_cast<ImageMenuItem*>(sender)->setNormalImage(
-        game::numbered("Game2_MainButton_select%d.png", tag - 1000));
+        game::numbered("Game2_MainButton_select%d.png", tag - kCategoryTagBase));
     game::playEffect("1_menu_item_click.mp3");
-    if (tag >= 1001 && tag <= 1006) {
-        MenuPanel* strip = thumbnailStrips()[static_cast<size_t>(tag - 1001)];
+    if (const StripRecipe* recipe = stripOfCategory(tag)) {
+        MenuPanel* strip = this->*(recipe->strip);
         strip->setEnabled(true);
         strip->runAction(Sequence::create({Delay::create(0.4), Show::create()}));
     }
@@ -172,7 +207,7 @@
     game::playEffect("10_tool_select.mp3");
     if (isEditorOpen()) return;
     game::runButtonPulse(sender);
-    const int n = sender->getTag() - 2000;
+    const int n = kBackgrounds.numberOf(sender);
     // The number is stored before loading starts, because the callback compares against it. If 3
     // is tapped and then 5, picture 3 arrives to find 5 stored and is dropped.
     Background_No = n;
@@ -192,7 +227,7 @@
     if (isEditorOpen()) return;
     game::playEffect("10_tool_select.mp3");
     game::runButtonPulse(sender);
-    const int n = sender->getTag() - 3000;
+    const int n = kNailShapes.numberOf(sender);
     // A new shape takes off a ready-made design as well as edits, so either asks first.
     if (game::handVariables(isLeftOrRightHand).anyNailEdited ||
         handMembers(isLeftOrRightHand).readyMade->isVisible()) {
@@ -215,14 +250,14 @@
     Open_Ring_Hint();
     game::playEffect("10_tool_select.mp3");
     game::runButtonPulse(sender);
-    selectedRingNumber = sender->getTag() - 4000;
+    selectedRingNumber = kRings.numberOf(sender);
 }
 
 void FullView::touchMethod_BreceletButton(MenuItem* sender) {
     if (isEditorOpen()) return;
     game::playEffect("10_tool_select.mp3");
     game::runButtonPulse(sender);
-    const int n = sender->getTag() - 5000;
+    const int n = kBracelets.numberOf(sender);
     handMembers(isLeftOrRightHand).bracelet->setTexture(game::numbered("Main_bracelet_%d.png", n));
 }
 
@@ -230,7 +265,7 @@
     if (isEditorOpen()) return;
     game::runButtonPulse(sender);
     game::playEffect("10_tool_select.mp3");
-    const int n = sender->getTag() - 6000;
+    const int n = kTattoos.numberOf(sender);
     handMembers(isLeftOrRightHand).tattoo->setTexture(game::numbered("Main_Tatoos_%d.png", n));
 }
 
@@ -238,7 +273,7 @@
     if (isEditorOpen()) return;
     game::playEffect("10_tool_select.mp3");
     game::runButtonPulse(sender);
-    const int n = sender->getTag() - 7000;
+    const int n = kReadyDesigns.numberOf(sender);
     const HandMembers hand = handMembers(isLeftOrRightHand);
     Sprite* overlay = hand.readyMade;
     Sprite** nails = hand.nails;
